Timed locks and waits that take an explicit clock on a mutex, rwlock, condition variable or semaphore are not counted, although their timedlock and timedwait counterparts are. Count them as locks too, so that a realtime-safety test notices audio code that blocks through them.

The lock wrappers cover the older timed calls: pthread_rwlock_timedwrlock and sem_timedwait each go through QIM_FORWARD with the lock kind. glibc also has variants that take a clockid_t before the deadline, and these are separate symbols. A wrapper for sem_timedwait therefore does not catch a call to sem_clockwait. The C++ library probably uses such variants for steady-clock deadlines, for example in std::timed_mutex::try_lock_for, so ordinary C++ code can block this way without calling the pthread function by name.

I add a wrapper for each of the five: the mutex, the two rwlock modes, the condition variable and the semaphore. Counting them at the futex level is not a real alternative, because glibc probably issues its own futex calls internally without passing through the public syscall function, and an uncontended lock makes no futex call at all. Plain forwarding with QIM_FORWARD fits, since the clock is just one more argument to pass on. The kind stays lock, as for the timed calls beside them, so Counts needs no new category.

The exception specifications have to agree with glibc's declarations. The mutex and rwlock variants are noexcept, like pthread_rwlock_timedwrlock, while the condition and semaphore waits are cancellation points and stay without it, like sem_timedwait. These functions arrived in glibc 2.30. On an older glibc the wrappers should still compile, because each definition declares its own name, and the lookup only happens when something calls them.

Take work that calls pthread_mutex_clocklock once on a free mutex with CLOCK_MONOTONIC. Today of[lock] is most likely 0 and firstCall is empty; with the wrapper, of[lock] is 1 and firstCall is "pthread_mutex_clocklock". Likewise, a lone sem_clockwait on a semaphore whose value is 1 goes from 0 to 1. RealtimeSafetyTest already checks that a given call is counted under its kind, so a test should pin down the same for each of the five, using free locks, a posted semaphore and an already expired deadline for the condition wait.

@@ -186,6 +186,20 @@
     {
         QIM_FORWARD(lock, pthread_rwlock_timedwrlock, l, t);
     }
+    // The variants that take a clock are separate symbols in glibc; the C++ library may use them
+    // for steady-clock deadlines, as in std::timed_mutex::try_lock_for.
+    int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) noexcept
+    {
+        QIM_FORWARD(lock, pthread_mutex_clocklock, m, clock, t);
+    }
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+    {
+        QIM_FORWARD(lock, pthread_rwlock_clockrdlock, l, clock, t);
+    }
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+    {
+        QIM_FORWARD(lock, pthread_rwlock_clockwrlock, l, clock, t);
+    }
     int pthread_spin_lock(pthread_spinlock_t* l) noexcept
     {
         QIM_FORWARD(lock, pthread_spin_lock, l);
@@ -211,6 +225,15 @@
     int sem_timedwait(sem_t* s, const timespec* t)
     {
         QIM_FORWARD(lock, sem_timedwait, s, t);
+    }
+    int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                               const timespec* t)
+    {
+        QIM_FORWARD(lock, pthread_cond_clockwait, c, m, clock, t);
+    }
+    int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t)
+    {
+        QIM_FORWARD(lock, sem_clockwait, s, clock, t);
     }
     int sem_trywait(sem_t* s) noexcept
     {
